When standard output cannot be written in full, for instance because it goes to a full disk, the tool still exits with status 0. A cut-short standings table, check result, help text or version line therefore passes for a good one in a script. Commands that exist to print should say on standard error that output was lost, and should fail if they would otherwise have succeeded. Commands that change something should say the same but keep their status, since repeating them could do harm. The plain exchange must behave exactly as it does today.

`Run` hands every command `std::cout` and returns whatever the handler returns, and the help and version cases print and return `kDone` outright. Nothing in the function looks at the state of `std::cout` afterwards. With the default stream setup, a short text sits in the C library's buffer until the process ends, so the write that fails is usually the one made at exit, when the status is already settled. The loss is silent in the one place a script would look for it.

Take the version command with its output sent to `/dev/full`. Under the present lines the insertion succeeds because it only fills the buffer, the case returns `kDone`, which is 0, and the flush at exit fails unnoticed. The caller gets an empty result and a success status. With the new lines, `ReportStatus(kDone)` flushes first, the flush fails and sets `badbit`, one line goes to standard error, and the status becomes `kFailed`, which is 1.

The check belongs in the dispatch and not in the handlers. The handlers only see a `std::ostream&` and have no reason to know that it is the process's standard output, or that nothing more will be written to it. `Run` knows both, and it is also where help and version print directly. One helper, `OutputArrived`, can do the flush and the message for all of them.

Turning every loss of output into a failure would be simpler, but it would be wrong for more than half of the commands. If adding a site succeeds and only its closing text is lost, a status of 1 tells a script that the site was not added, and the script may try again. For such commands the status has to keep describing the change. I therefore want two wrappers. `ReportStatus` turns `kDone` into `kFailed` when output was lost, and `ChangeStatus` returns the status it was given and, if that was `kDone`, adds a line saying that the command was carried out. The administrator then knows that text is missing and that the work is not.

The split follows what each command is for. Standings, check, help and version only tell the user something, so they are reports. Check-server belongs with them, although its `--repair` option can also set things right on the server. Its findings are still what the user asks for, and running it again should probably be harmless. Creating the league, the four site commands, publishing, adding a publisher, enabling and disabling all leave something changed behind, so they go through `ChangeStatus`.

The exchange stays as it is, without even the message. The game can start it for a player, and I cannot assume that anything useful is connected to its output in that case. Its result is the exchanged scores, and a new failure or an extra line there could disturb a caller that works today. A short comment at that case should record the reason, because otherwise the one unwrapped return looks like an oversight.

A handler that already failed must keep its own code. If `RunCheck` returns `kTimeLimit`, which is 3, and its output is lost too, `ReportStatus` still returns 3, because only `kDone` is replaced. The message about the lost output is printed all the same, since it is true in either case. `ChangeStatus` leaves out its second line when the status is not `kDone`, because it would then claim something that did not happen.

I test `bad()` instead of converting the stream to `bool`. `badbit` is what a failed write or flush sets, while `failbit` alone can come from something harmless, such as inserting an empty stream buffer. I don't want a command to fail for that. The bit also stays set, so a write that failed in the middle of a long table is still known at the end, even if the later flush has nothing to do. If standard output is closed but the command printed nothing, the flush has nothing to write, so no loss is reported. A reader that goes away early, as in a pipe to `head`, normally ends the process by `SIGPIPE` before this code runs, and that does not change.

No new header is needed, as the streams and their state come with `<iostream>`. The comment at the top says that each handler's int becomes the exit status, which is no longer the whole truth for reports, so it needs the exception added. The `kUsage` return after the switch has no output to check and can stay.

Tests should run the built program, because the behaviour depends on the real standard output. Version and help sent to `/dev/full` should exit with 1 and leave a message on standard error, and both should still exit with 0 and print nothing there when the output is writable. A changing command that prints something, sent to the same place, should keep 0 and show both lines. The exchange deserves a case of its own, checking that its status and its standard error are the same with a full output as with a good one.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the leaguenet tool. It parses the command line, restricts runs started under the
  * game's group to the plain exchange, and hands the command to its handler with standard output
- * and error. Each handler's int becomes the process exit status.
+ * and error. Each handler's int becomes the process exit status, except that a command which
+ * exists to print fails when its output is lost.
  */
 #include <iostream>
 
@@ -17,40 +18,66 @@
 namespace lexfray::leaguenet {
 namespace {
 
+// Flushes standard output, which nothing is written to afterwards; false, with a line on
+// standard error, when any of it could not be written.
+bool OutputArrived() {
+  std::cout.flush();
+  if (!std::cout.bad()) return true;
+  std::cerr << "leaguenet: standard output could not be written in full\n";
+  return false;
+}
+
+// The exit status of a command that exists to print: without its whole output it has failed.
+// A failure of its own keeps its code.
+int ReportStatus(int status) {
+  const bool arrived = OutputArrived();
+  return status == kDone && !arrived ? kFailed : status;
+}
+
+// The exit status of a command that changes something: it tells of the change alone, so that
+// nobody repeats one that was made because its text was lost.
+int ChangeStatus(int status) {
+  if (!OutputArrived() && status == kDone) {
+    std::cerr << "leaguenet: the command itself was carried out\n";
+  }
+  return status;
+}
+
 int Run(const CommandLine& line) {
   switch (line.command) {
     case Command::kExchange:
+      // Its output is not checked: the game may start it with nobody reading what it prints.
       return RunExchange(line.invocation, std::cout, std::cerr);
     case Command::kInitLeague:
-      return RunInitLeague(line.invocation, std::cout, std::cerr);
+      return ChangeStatus(RunInitLeague(line.invocation, std::cout, std::cerr));
     case Command::kAddSite:
-      return RunAddSite(line.invocation, std::cout, std::cerr);
+      return ChangeStatus(RunAddSite(line.invocation, std::cout, std::cerr));
     case Command::kRemoveSite:
-      return RunRemoveSite(line.invocation, std::cout, std::cerr);
+      return ChangeStatus(RunRemoveSite(line.invocation, std::cout, std::cerr));
     case Command::kSuspendSite:
-      return RunSuspendSite(line.invocation, std::cout, std::cerr);
+      return ChangeStatus(RunSuspendSite(line.invocation, std::cout, std::cerr));
     case Command::kResumeSite:
-      return RunResumeSite(line.invocation, std::cout, std::cerr);
+      return ChangeStatus(RunResumeSite(line.invocation, std::cout, std::cerr));
     case Command::kCheckServer:
-      return RunCheckServer(line.invocation, std::cout, std::cerr);
+      return ReportStatus(RunCheckServer(line.invocation, std::cout, std::cerr));
     case Command::kStandings:
-      return RunStandings(line.invocation, std::cout, std::cerr);
+      return ReportStatus(RunStandings(line.invocation, std::cout, std::cerr));
     case Command::kCheck:
-      return RunCheck(line.invocation, std::cout, std::cerr);
+      return ReportStatus(RunCheck(line.invocation, std::cout, std::cerr));
     case Command::kPublish:
-      return RunPublish(line.invocation, std::cout, std::cerr);
+      return ChangeStatus(RunPublish(line.invocation, std::cout, std::cerr));
     case Command::kAddPublisher:
-      return RunAddPublisher(line.invocation, std::cout, std::cerr);
+      return ChangeStatus(RunAddPublisher(line.invocation, std::cout, std::cerr));
     case Command::kEnable:
-      return RunEnable(line.invocation, std::cout, std::cerr);
+      return ChangeStatus(RunEnable(line.invocation, std::cout, std::cerr));
     case Command::kDisable:
-      return RunDisable(line.invocation, std::cout, std::cerr);
+      return ChangeStatus(RunDisable(line.invocation, std::cout, std::cerr));
     case Command::kHelp:
       std::cout << kUsageText;
-      return kDone;
+      return ReportStatus(kDone);
     case Command::kVersion:
       std::cout << "leaguenet " LEAGUENET_VERSION "\n";
-      return kDone;
+      return ReportStatus(kDone);
   }
   // Reached only for a Command value the switch does not list; the process then exits with the
   // usage status.
